The tests of the variable reader promise more about the body's end than they check. For zero bytes, the NUL search gets a one-byte block, so a stray read stays inside the allocation. The name measure only runs on storage that continues past the name. `ReadVar` is never run on storage that stops with the body, and the bytes after the 40-byte value case are too few to complete that variable. Make these checks strict about the end, and cover bodies that stop within a byte of a field boundary, so that an over-read fails clearly.

These tests exist largely to show that the reader stays inside the end it is given. There are two ways to see a violation. Either the storage is cut off exactly at the end, so that a sanitizer build traps the read, or the bytes past the end are chosen so that looking at them changes the result. The present tests use both ideas, but each has holes, so a reader that goes too far could pass.

The first hole is at length 0. The comment promises storage of exactly n bytes, but the allocation is `n == 0 ? 1 : n`. With n equal to 0, a load of the first byte is inside that one-byte block, so a sanitizer has nothing to report. The byte is zero because `std::make_unique` value-initialises the array, so a search that returned its address would fail the `nullptr` check. A search that read the byte and ignored it would pass unnoticed.

Simply allocating zero bytes is tempting, but I don't want to rely on it. An allocator may round a zero-size request up to one byte, which recreates the same gap. Instead, an empty copy points just past a one-byte block, so its begin and its end both sit at the end of the allocation. For a non-empty copy the block starts and ends with the bytes, so a load that begins before the first byte is still outside the block. Putting a spare byte in front of every copy would have given that up.

The second hole is `NameLength`. It is measured only on `padded`, where a NUL and the text `tail` follow the n bytes. `NameLength` uses word loads for short names and, when one of them flags a NUL, counts again with `strnlen` bounded by n. A word load that reached into the padding could therefore flag the NUL there and still end with the right length. The result hides the mistake, so only storage that ends with the name can expose it. I keep the padded check and measure the exact copy as well.

The third hole is that `ReadVar` never sees exact storage at all. Each row is read from `stored`, which has seven zero bytes after the body. A read past the end that does not alter the outcome is invisible there. Each row should be read from both kinds of storage with the same expectations, including the comparison of the value for whole variables. A loop over the two start pointers does this without a second set of assertions, and a trace line tells which storage a failure came from.

The padding in `stored` is also too short for one of the cut rows. The row "value past the end" has a body of 8 bytes: the name `v`, its NUL, the four-byte length 40, then `x` and a NUL. Its claimed size is 47, so the final NUL would be at index 46. Today `stored` holds 15 bytes. If the reader lost its check of the size against the room, the test would index outside the string and the outcome would be undefined, possibly still `kBadValue` by luck. With 64 zero bytes after the body, `stored` holds 72 bytes, index 46 is a zero inside it, and the same broken reader returns `kWhole`, which the row rejects.

The longer padding does not weaken the other cut rows, because the present seven bytes are all zero too. For "length cut", the body holds the two length bytes 1 and 0. The zeros complete the field as 1, then supply a one-byte value and its NUL, so the variable still looks whole to a reader that ignores the end. The two rows with lengths of 2^31 and above cannot be completed by any sensible padding. They are malformed by their length alone, and the comment on the test should say so.

The rows also skip the bodies nearest the field boundaries. The present "length cut" row lacks two bytes of the field. With `v`, a NUL and three length bytes, the body is 5 bytes and the variable needs 6 before a value can start, so the answer is `kNoValue` with size 6. With the full field holding 0 and nothing after it, the body is exactly 6 bytes, the claimed size is 7, and the answer becomes `kBadValue`. This pair pins the comparison `var->size > room` on both sides, where an off-by-one would otherwise be easy to miss.

A third row does the same for the value. The length says 2, but only `x` and a NUL remain, so the body is 8 bytes and the claimed size is 9. A reader that accepts a body one byte short would take the NUL as part of the value and find the terminator in the padding. The expected result is `kBadValue`, with `valueLength` 2.

There is one smaller weakness in the same block. `WireVar var;` leaves its fields indeterminate, so a reader that forgot to set `valueLength` on the `kNoValue` path could pass whenever the memory happened to hold 0. Starting each reading with 0xEEEEEEEE in all three fields makes a forgotten assignment show up as a mismatch. No row expects that number, so it cannot be mistaken for a correct answer.

The reader itself needs no change. By its code, it checks the room before it fetches the length and again before it looks at the final NUL, so I expect all the stricter checks to hold. The storage that ends with the bytes earns most of its value in sanitizer builds, while the longer padding and the three boundary rows can fail in an ordinary build too. The comments that describe the storage have to match what is now provided, since their promise was the part that did not hold.

@@ -24,9 +24,29 @@
   return std::string(bytes, 4);
 }
 
+// A copy of the bytes whose storage ends where they do, so that a sanitizer build catches a read
+// past them. It starts where they do too, except that an empty copy points just past a block of
+// one byte: an allocation of no bytes may be rounded up to one that can be read.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::string& bytes)
+      : lead_(bytes.empty() ? 1 : 0),
+        size_(bytes.size()),
+        storage_(std::make_unique<char[]>(lead_ + size_)) {
+    std::memcpy(storage_.get() + lead_, bytes.data(), size_);
+  }
+  const char* Begin() const { return storage_.get() + lead_; }
+  const char* End() const { return Begin() + size_; }
+
+ private:
+  size_t lead_;
+  size_t size_;
+  std::unique_ptr<char[]> storage_;
+};
+
 // Every length from 0 to past two words, with no NUL or with the first NUL at each position and
-// more after it. The search is given storage of exactly n bytes (a sanitizer build catches a read
-// past it) and, separately, n bytes followed by a NUL it must not find.
+// more after it. The search and the measure of a name are given storage that ends after the n
+// bytes and, separately, n bytes followed by a NUL they must not take for one of the n.
 TEST(RpcWireTest, FindNulFindsTheFirstNulBeforeTheEndOnly) {
   for (size_t n = 0; n <= 40; ++n) {
     for (size_t first = 0; first <= n; ++first) {
@@ -39,24 +59,25 @@
       // the NUL has the high bit the test looks at.
       if (first + 1 < n) bytes[first + 1] = 1;
       if (first > 0) bytes[first - 1] = static_cast<char>(0x80);
-      auto exact = std::make_unique<char[]>(n == 0 ? 1 : n);
-      std::memcpy(exact.get(), bytes.data(), n);
-      const char* found = FindNul(exact.get(), exact.get() + n);
+      const ExactCopy exact(bytes);
+      const char* found = FindNul(exact.Begin(), exact.End());
       if (first == n) {
         EXPECT_EQ(found, nullptr);
       } else {
-        EXPECT_EQ(found, exact.get() + first);
+        EXPECT_EQ(found, exact.Begin() + first);
       }
       const std::string padded = bytes + std::string(1, '\0') + "tail";
       const char* beyond = FindNul(padded.data(), padded.data() + n);
       EXPECT_EQ(beyond, first == n ? nullptr : padded.data() + first);
       EXPECT_EQ(NameLength(StrPtr(padded.data(), static_cast<uint32_t>(n))), first);
+      EXPECT_EQ(NameLength(StrPtr(exact.Begin(), static_cast<uint32_t>(n))), first);
     }
   }
 }
 
-// Each row is a variable followed by the body's end (and storage past it that would complete a
-// cut variable, which the reader must not look at).
+// Each row is a body that starts with a variable. It is read twice: with storage past its end that
+// would complete a cut variable, which the reader must not look at, and from storage that ends
+// where the body does. A length of 2^31 or more is malformed whatever follows it.
 TEST(RpcWireTest, ReadVarTellsWholeFromCutAndMalformed) {
   const std::string nul(1, '\0');
   const struct Row {
@@ -76,6 +97,9 @@
        25},
       {"length cut", "name" + nul + std::string("\x01\x00", 2), WireCheck::kNoValue, 4, 0, 9},
       {"NUL but no length", "n" + nul, WireCheck::kNoValue, 1, 0, 6},
+      {"length cut by one byte", "v" + nul + Le32(1).substr(0, 3), WireCheck::kNoValue, 1, 0, 6},
+      {"nothing after the length", "v" + nul + Le32(0), WireCheck::kBadValue, 1, 0, 7},
+      {"value one byte too long", "v" + nul + Le32(2) + "x" + nul, WireCheck::kBadValue, 1, 2, 9},
       {"value past the end", "v" + nul + Le32(40) + "x" + nul, WireCheck::kBadValue, 1, 40, 47},
       {"value not followed by NUL", "v" + nul + Le32(1) + "xZ", WireCheck::kBadValue, 1, 1, 8},
       {"value without its NUL", "v" + nul + Le32(1) + "x", WireCheck::kBadValue, 1, 1, 8},
@@ -86,16 +110,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Past the end: a NUL and a length that would make the cut variables whole.
-    const std::string stored = row.body + nul + Le32(0) + nul + nul;
-    WireVar var;
-    EXPECT_EQ(ReadVar(stored.data(), stored.data() + row.body.size(), &var), row.check);
-    EXPECT_EQ(var.nameLength, row.nameLength);
-    EXPECT_EQ(var.valueLength, row.valueLength);
-    EXPECT_EQ(var.size, row.size);
-    if (row.check == WireCheck::kWhole) {
-      EXPECT_EQ(std::string(stored.data() + var.ValueOffset(), var.valueLength),
-                row.body.substr(row.nameLength + 5, row.valueLength));
+    // Past the end: NULs that would make the cut variables whole, enough for the 40-byte value.
+    const std::string stored = row.body + std::string(64, '\0');
+    const ExactCopy exact(row.body);
+    for (const char* p : {stored.data(), exact.Begin()}) {
+      SCOPED_TRACE(p == exact.Begin() ? "storage ends with the body" : "storage goes on");
+      // Values no row expects, so that a field the reader leaves unset shows.
+      WireVar var{0xEEEEEEEEu, 0xEEEEEEEEu, 0xEEEEEEEEu};
+      EXPECT_EQ(ReadVar(p, p + row.body.size(), &var), row.check);
+      EXPECT_EQ(var.nameLength, row.nameLength);
+      EXPECT_EQ(var.valueLength, row.valueLength);
+      EXPECT_EQ(var.size, row.size);
+      if (row.check == WireCheck::kWhole) {
+        EXPECT_EQ(std::string(p + var.ValueOffset(), var.valueLength),
+                  row.body.substr(row.nameLength + 5, row.valueLength));
+      }
     }
   }
 }
